The key tests check what an escape sequence is called, and separately which entry of the list screen's break-key table a ready-made key matches. No test follows the bytes a terminal sends all the way to that table. Please add coverage for that path, including velk's Alt alternatives and some sequences that must match no entry, because the table index is what the plug-in acts on.

Today the two halves of the path are tested apart. `Decoded` passes the bytes to `DecodeEscapeSequence` and reduces the result to a `KeyName`, so a check on it compares text. `AlternativesReachTheListScreensKeys` holds the break-key table, but its first checks build their keys with `KeyInput`, so they never touch the decoder. A key with the right name but a virtual-key code or modifier bits that the table does not hold could pass the name checks and still do nothing in the list screen.

For `[1;5A`, the present helper yields the name "Ctrl+Up" and stops there. The new helper, `ListScreenBreakCode`, decodes the same bytes, applies `ApplyAlternativeKeys` and calls `FindBreakCode`. The key is `VkUp` with `ModCtrl`, which corresponds to the word 0x10026, so the result is index 0. The xterm sequence for Alt+Up, `[1;3A`, must also end at 0, because `ApplyAlternativeKeys` turns that key into Ctrl+Up before the lookup.

I considered comparing more names through `Decoded`, but that would still leave out the lookup. Changing `Decoded` itself is no better, since its callers want readable names. A second small helper keeps both purposes clear. It needs the same table as the existing test, so I move the table to namespace scope as `ListScreenKeys` instead of writing the seven words twice. The lambda `code` then reads the shared table, and the words and their order stay as they are, so the existing expected indices still hold.

The negative cases matter as much as the matches. `FindBreakCode` compares the modifier bits exactly, so a plain Up from `[A` must give -1 although Ctrl+Up is listed. `[1;6A` is Ctrl+Shift+Up: the parameter 6 is 1 plus Shift and Ctrl, and in velk's own bits that makes modifiers 5, where the table has only 1 for Up. Ctrl+2 and Ctrl+F4 are real keys without an entry, so they return -1 as well. Alt+2 is worth a check because it is an alternative for Ctrl+2, yet must not land on the neighbouring entries for 1 or 3. For input that is not a key, such as the cut-off `[1;5`, the helper returns -1 without a lookup, which mirrors how `Decoded` answers "none".

The new test should pin down an index for each of the seven table entries, and for several of them more than one encoding: the xterm, rxvt and `CSI u` forms and the Alt alternative. Grouping the checks by index makes a failure point to the list-screen key that is affected. Only test code changes. The expectations rest on the documented behaviour of the decoder and of the alternatives, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,18 @@
 std::string Decoded(std::string_view afterEsc) {
   Input in = DecodeEscapeSequence(afterEsc);
   return in.kind == Input::Key ? KeyName(in.key) : "none";
+}
+
+// The list screen's break keys: Ctrl+Up, Ctrl+Down, Ctrl+F1, Ctrl+F5, Ctrl+1, Ctrl+3 and Add.
+constexpr uint32_t ListScreenKeys[] = {0x10026, 0x10028, 0x10070, 0x10074,
+                                       0x10031, 0x10033, 0x6B,    0};
+
+// Takes the bytes that follow ESC all the way to the index in ListScreenKeys, or -1 when they give
+// no key or a key that the table does not list.
+int ListScreenBreakCode(std::string_view afterEsc) {
+  Input in = DecodeEscapeSequence(afterEsc);
+  if (in.kind != Input::Key) return -1;
+  return FindBreakCode(ListScreenKeys, ApplyAlternativeKeys(in).key);
 }
 
 // In the xterm form "[1;m" plus a letter, m is 1 plus the modifier bits, so 5 is Ctrl, 3 Alt and 2
@@ -124,11 +136,26 @@
   EXPECT_EQ(InputFromCharacter(L'\u00E9').ch, L'\u00E9');
 }
 
+TEST(TuiKeys, TerminalBytesReachTheListScreensKeys) {
+  // Each key in the forms terminals send, then velk's Alt alternative for it.
+  for (const char* up : {"[1;5A", "Oa", "[1;3A"}) EXPECT_EQ(ListScreenBreakCode(up), 0) << up;
+  for (const char* down : {"[1;5B", "[1;3B"}) EXPECT_EQ(ListScreenBreakCode(down), 1) << down;
+  for (const char* f1 : {"[1;5P", "O5P", "[11^", "[1;3P"})
+    EXPECT_EQ(ListScreenBreakCode(f1), 2) << f1;
+  for (const char* f5 : {"[15;5~", "[15;3~"}) EXPECT_EQ(ListScreenBreakCode(f5), 3) << f5;
+  for (const char* one : {"[27;5;49~", "[49;5u", "1"})
+    EXPECT_EQ(ListScreenBreakCode(one), 4) << one;
+  for (const char* three : {"[27;5;51~", "3"}) EXPECT_EQ(ListScreenBreakCode(three), 5) << three;
+  EXPECT_EQ(ListScreenBreakCode("Ok"), 6);
+  // No entry: Up, Ctrl+Shift+Up, Ctrl+F4, Ctrl+2, Alt+2 and a cut-off sequence.
+  for (const char* other : {"[A", "[1;6A", "[1;5S", "[50;5u", "2", "[1;5"})
+    EXPECT_EQ(ListScreenBreakCode(other), -1) << other;
+}
+
 TEST(TuiKeys, AlternativesReachTheListScreensKeys) {
-  const uint32_t table[] = {0x10026, 0x10028, 0x10070, 0x10074, 0x10031, 0x10033, 0x6B, 0};
   // FindBreakCode gives the index of the matching word in the zero-ended table.
   // ApplyAlternativeKeys turns a few Alt keys into keys the table lists before the lookup.
-  auto code = [&](Input in) { return FindBreakCode(table, ApplyAlternativeKeys(in).key); };
+  auto code = [](Input in) { return FindBreakCode(ListScreenKeys, ApplyAlternativeKeys(in).key); };
   EXPECT_EQ(code(KeyInput(VkUp, ModAlt)), 0);
   EXPECT_EQ(code(KeyInput(VkDown, ModAlt)), 1);
   EXPECT_EQ(code(KeyInput(VkF1, ModAlt)), 2);
